The tests for the alternative solutions leave two things unpinned. The scripted generator's rerun always reports Ok, so no case shows that "Next solution" and the fewest-violations search hand a database error back to the caller. Nothing looks at what the engine's search reports about itself either: whether it searched, how many runs it made and took, and which start person it kept. Please cover both. Also cover reruns that build no schedule in more positions, for both the single step and the search. A swallowed error or a wrong count would pass unnoticed today.

The weakness starts in FakeRuns. Its rerun records the start person, copies the scripted outcome and ends with Ok(), and the comment above that return says that failure is modelled only through passFailed. SolutionRuns::rerun returns a Status, though, and the header comments of both NextSolution and the search say that errors are the database's. As the fake stands, the error branch of either function cannot be reached from a test. An implementation that dropped the Status would pass every case.

The second gap is the search's report. The engine's FindLeastViolationSolution returns a Result<SearchOutcome>, while the member of AlternativeSolutions returns only a Status. The two tables that drive the search call the member, so searched, runs, taken, bestPerson and cancelled are dropped before a test can look at them. The review window, the command-line runner and the benchmark all rely on that engine function, so a wrong report would matter beyond this one class.

For errors, I let the fake hold a map from the number of a rerun to an Error. I considered keying it by start person, as outcomes is, or adding an error field to Outcome. Neither can express the most interesting search case. When the best start person is neither the first nor the last one run, the search runs that person twice, and I want the first of those runs to succeed and the second to return the error. Counting reruns from 1 says exactly that.

The order inside rerun matters. The start person is recorded first, so reruns.size() is already the number of the rerun under way and the failing attempt shows up in the recorded order. The error is then returned before any outcome is copied, so violations, assignments and the failed flag stay as the previous run left them. That makes a swallowed error visible: code that ignored it would carry on with stale values and return success, and the test would see an Ok status.

There is one trap. firstRun calls rerun itself and then clears the list, so an error scripted for rerun 1 before firstRun would also be returned to the first run and ignored there. After the clear, the counting starts from 1 again. The new cases therefore script the error after firstRun, and I note this beside the field so that the next person to write a case does not fall into it.

For the report, I do not want to replace the calls through AlternativeSolutions, because they pin what the window gets. Instead, a helper takes the fake and the scripted questions by value, runs the engine's search on those copies and returns the outcome. The originals keep their queued answers and their empty rerun list, so the member call that follows behaves as before and its checks keep their meaning.

The helper itself checks whatever can be derived from the fake. The runs count must equal the number of recorded reruns, and cancelled must be false because no sink is passed. When the search went ahead, bestPerson must be the start person the fake ends on. I tie that last check to searched because SearchOutcome documents bestPerson by the solution the session holds, and I do not want to fix a value for a search that a question ended.

The taken count cannot be derived from the fake alone, so it becomes a column of the search table. Take "best in the middle": the first run from person 1 gives 5 violations, and persons 2, 3 and 4 give 3, 4 and 6. Today the case checks that the reruns are 2, 3, 4, 2 and that person 2 is kept. With the new column it also requires runs to be 4 and taken to be 3, because the rerun of the best counts as a run but is not taken in search order.

The other rows follow the same rule. With 3 people and a first run from person 2, "the last is best" makes two runs and takes both. "First already there, next worse" makes two runs and takes one, since the second only brings person 1 back. The row with one person makes none and takes none. In the question table, the engine's searched flag is compared with the searched column that each case already carries, so a No answer must give false and a Yes answer must give true.

Errors in "Next solution" have two places to arise. With the error on rerun 1, the step from person 1 to person 2 returns it, and the recorded order is just 2. If person 2 builds no schedule and the error falls on rerun 2, it is the attempt to bring person 1 back that breaks, and the order is 2, 1. In both cases I expect the same number and text that the fake returned. I check the questions only in the first case. In the second, the message about the missing schedule may come before or after the restoring rerun, and that order is not what this case is about.

For the search I use first violations of 5, then 3 for person 2 and 4 for person 3, which without an error gives the reruns 2, 3, 2. An error on rerun 1, 2 or 3 must stop the search with 2, then 2, 3, then 2, 3, 2 recorded. The third position is the one most easily missed, because the loop over the start persons is already over. I check both the engine function and the member, since the member has to carry the error from a Result into a Status. Neither may show a message, because functions at this level report errors as values.

Runs that build no schedule also need more positions. For a single step, I want a failure after an earlier successful step and a failure when the step wraps round. From person 1, one good press and then a failing person 3 must give 2, 3, 2 and leave person 2 on show, not person 1. From person 3 with a failing person 1, the reruns are 1, 3. In each case one message is shown, and I check only how it begins, because the numbering of solutions already has its own exact check.

For the search, three failures are worth pinning. If both later runs fail, person 1 must be rerun with its 5 violations, although two runs were taken. If person 2 fails and person 3 gives 4, person 3 wins and needs no further run. If the first run is already at the set-up count of 2 and person 2 fails, the search stops there and brings person 1 back. This last case follows from FewestViolationsRule::take, which refuses the failed run as a candidate but still returns whether the best equals the set-up count.

I leave cancellation alone, since it hangs on a progress sink and is a separate matter from errors and reports. The worker threads stay out as well, because they only come into play with a real month session behind the runs. The expectations in the new cases rest on the documented contract of the search and of "Next solution", and the existing checks all stay. The opening comment and the comments on the fake need to change too, because the first would otherwise leave out the report and the errors, and the others would still say that a rerun always reports Ok.

@@ -1,5 +1,6 @@
 // Next solution and the search for the fewest violations over a generator scripted per start
-// person: the messages and questions, the order of the reruns, which solution stays in memory.
+// person: the messages and questions, the order of the reruns, which solution stays in memory,
+// what the search reports about itself, and the errors a rerun returns.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 
 // SolutionRuns is implemented from plain public fields that each case sets. rerun records the
 // start person it used and copies that person's scripted outcome; a start person with no outcome
-// gives 0 violations and no assignments.
+// gives 0 violations and no assignments. A rerun listed in errors returns its error instead.
 class FakeRuns final : public SolutionRuns {
 public:
     int nStartPerson() const override { return start; }
@@ -30,6 +31,8 @@
     int nActivePeopleCount() const override { return people; }
     Status rerun() override {
         reruns.push_back(start);
+        // An error leaves the flag, the count and the lists of the run before it.
+        if (const auto e = errors.find(static_cast<int>(reruns.size())); e != errors.end()) return e->second;
         const Outcome o = outcomes.count(start) ? outcomes.at(start) : Outcome{};
         // A failed outcome sets only the flag. The earlier violations and assignments stay, which
         // is what the failed-run tests rely on.
@@ -39,7 +42,7 @@
             violations = o.violations;
             assignments = o.assignments;
         }
-        // rerun always reports Ok; these tests model failure only through passFailed.
+        // A run that built no schedule is still Ok: only passFailed tells of it.
         return Ok();
     }
     bool passFailed() const override { return failed; }
@@ -70,6 +73,9 @@
     bool failed = false;
     Assignments assignments;
     std::map<int, Outcome> outcomes;
+    // By the number of the rerun, 1 the first after firstRun. Set it after firstRun, which makes
+    // a rerun of its own.
+    std::map<int, Error> errors;
     std::vector<int> reruns;
 };
 
@@ -78,6 +84,23 @@
 Assignments Solution(int personOnDay1, int holiday = 0) {
     (void)holiday;  // the holiday flag is no part of the comparison
     return {{1, 7, personOnDay1}, {2, 7, 10 + personOnDay1}};
+}
+
+// The error the scripted reruns return.
+const Error kRerunError{3026, "The disk is full."};
+
+// Runs the engine's search on copies of `runs` and `questions` and returns its report, checked
+// against what the generator recorded. The originals stay untouched for the call under test.
+SearchOutcome EngineSearch(FakeRuns runs, ScriptedQuestions questions) {
+    const auto outcome = FindLeastViolationSolution(runs, questions);
+    EXPECT_TRUE(outcome.ok());
+    if (!outcome) return {};
+    EXPECT_EQ(outcome->runs, static_cast<int>(runs.reruns.size()));
+    EXPECT_FALSE(outcome->cancelled);
+    if (outcome->searched) {
+        EXPECT_EQ(outcome->bestPerson, runs.start);
+    }
+    return *outcome;
 }
 
 class AlternativeSolutionsTest : public ::testing::Test {
@@ -152,6 +175,64 @@
     EXPECT_EQ(runs.violations, 2);
     EXPECT_EQ(texts(),
               std::vector<std::string>{"No complete schedule was found for solution 2; solution 1 is shown again."});
+}
+
+TEST_F(AlternativeSolutionsTest, AFailedNextRunGoesBackToTheSolutionOnShow) {
+    struct Case {
+        const char* what;
+        int first, goodPresses, failing;
+        std::vector<int> reruns;
+        int kept;
+    };
+    const std::vector<Case> cases{
+        {"after a step: back to 2, not to the first", 1, 1, 3, {2, 3, 2}, 2},
+        {"wrapping round: back to the last person", 3, 0, 1, {1, 3}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeRuns r;
+        ScriptedQuestions questions;
+        for (int p = 1; p <= r.people; ++p) r.outcomes[p] = {p, Solution(p)};
+        r.outcomes[c.failing] = {0, {}, true};
+        r.firstRun(c.first);
+        AlternativeSolutions a{r, questions};
+        for (int i = 0; i < c.goodPresses; ++i) ASSERT_TRUE(a.NextSolution());
+        EXPECT_TRUE(questions.shown().empty());
+        ASSERT_TRUE(a.NextSolution());
+        EXPECT_EQ(r.reruns, c.reruns);
+        EXPECT_EQ(r.start, c.kept);
+        EXPECT_EQ(r.violations, c.kept);  // person p has p violations
+        EXPECT_FALSE(r.failed);
+        EXPECT_EQ(r.assignments, Solution(c.kept));
+        ASSERT_EQ(questions.shown().size(), 1u);
+        EXPECT_EQ(questions.shown()[0].text.find("No complete schedule was found"), 0u);
+    }
+}
+
+TEST_F(AlternativeSolutionsTest, NextSolutionReturnsTheErrorOfTheNextRun) {
+    runs.outcomes[1] = {2, Solution(1)};
+    runs.outcomes[2] = {0, Solution(2)};
+    runs.firstRun(1);
+    runs.errors[1] = kRerunError;
+    const Status status = alt.NextSolution();
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().number, kRerunError.number);
+    EXPECT_EQ(status.error().text, kRerunError.text);
+    EXPECT_EQ(runs.reruns, std::vector<int>{2});
+    EXPECT_TRUE(q.shown().empty());
+}
+
+TEST_F(AlternativeSolutionsTest, NextSolutionReturnsTheErrorOfTheRunThatGoesBack) {
+    runs.outcomes[1] = {2, Solution(1)};
+    runs.outcomes[2] = {0, {}, true};
+    runs.firstRun(1);
+    // Start 2 builds no schedule, and the rerun from start 1 that should restore it breaks.
+    runs.errors[2] = kRerunError;
+    const Status status = alt.NextSolution();
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().number, kRerunError.number);
+    EXPECT_EQ(status.error().text, kRerunError.text);
+    EXPECT_EQ(runs.reruns, (std::vector<int>{2, 1}));
 }
 
 TEST_F(AlternativeSolutionsTest, TheNightTieQuestionAndTheLongEstimate) {
@@ -182,6 +263,7 @@
         r.setup = c.setup;
         r.restore = c.restore;
         for (auto a : c.answers) questions.setNextAnswer(a);
+        EXPECT_EQ(EngineSearch(r, questions).searched, c.searched);
         AlternativeSolutions a{r, questions};
         ASSERT_TRUE(a.FindLeastViolationSolution());
         std::vector<std::string> titles;
@@ -222,6 +304,7 @@
         std::map<int, int> violations;  // by start person
         std::vector<int> reruns;
         int kept;
+        int taken;  // the reruns without the one that brings the best back
     };
     // The search reruns every other start person in turn from the one after the first, wrapping
     // round. It then reruns the best start, unless the last run already was the best. The stop
@@ -229,13 +312,13 @@
     // run already at that count gets one rerun. In the first case, starts 2, 3 and 4 give 3, 4 and
     // 6 violations, so start 2 runs again.
     const std::vector<Case> cases{
-        {"best in the middle: one more run", 4, 1, 0, {{1, 5}, {2, 3}, {3, 4}, {4, 6}}, {2, 3, 4, 2}, 2},
-        {"the later of two equal wins", 4, 1, 0, {{1, 5}, {2, 3}, {3, 3}, {4, 6}}, {2, 3, 4, 3}, 3},
-        {"the last is best: no rerun", 3, 2, 0, {{2, 5}, {3, 4}, {1, 1}}, {3, 1}, 1},
-        {"stops at the set-up violations", 4, 1, 2, {{1, 5}, {2, 2}, {3, 0}, {4, 0}}, {2}, 2},
-        {"first already at the set-up count", 3, 1, 2, {{1, 2}, {2, 2}, {3, 1}}, {2}, 2},
-        {"first already there, next worse", 3, 1, 2, {{1, 2}, {2, 3}, {3, 1}}, {2, 1}, 1},
-        {"one person: nothing to rerun", 1, 1, 0, {{1, 5}}, {}, 1},
+        {"best in the middle: one more run", 4, 1, 0, {{1, 5}, {2, 3}, {3, 4}, {4, 6}}, {2, 3, 4, 2}, 2, 3},
+        {"the later of two equal wins", 4, 1, 0, {{1, 5}, {2, 3}, {3, 3}, {4, 6}}, {2, 3, 4, 3}, 3, 3},
+        {"the last is best: no rerun", 3, 2, 0, {{2, 5}, {3, 4}, {1, 1}}, {3, 1}, 1, 2},
+        {"stops at the set-up violations", 4, 1, 2, {{1, 5}, {2, 2}, {3, 0}, {4, 0}}, {2}, 2, 1},
+        {"first already at the set-up count", 3, 1, 2, {{1, 2}, {2, 2}, {3, 1}}, {2}, 2, 1},
+        {"first already there, next worse", 3, 1, 2, {{1, 2}, {2, 3}, {3, 1}}, {2, 1}, 1, 1},
+        {"one person: nothing to rerun", 1, 1, 0, {{1, 5}}, {}, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -245,6 +328,7 @@
         r.setupViolations = c.setupViolations;
         for (auto [p, v] : c.violations) r.outcomes[p] = {v, Solution(p)};
         r.firstRun(c.first);
+        EXPECT_EQ(EngineSearch(r, questions).taken, c.taken);
         AlternativeSolutions a{r, questions};
         ASSERT_TRUE(a.FindLeastViolationSolution());
         EXPECT_EQ(r.reruns, c.reruns);
@@ -270,5 +354,69 @@
     EXPECT_EQ(runs.assignments, Solution(2));
 }
 
+TEST_F(AlternativeSolutionsTest, TheSearchGoesOnPastFailedRunsAndNeverKeepsOne) {
+    struct Case {
+        const char* what;
+        int setupViolations;
+        std::map<int, int> violations;  // by start person, the failing ones left out
+        std::vector<int> failing;
+        std::vector<int> reruns;
+        int kept;
+        int taken;
+    };
+    const std::vector<Case> cases{
+        {"every later run fails: the first again", 0, {{1, 5}}, {2, 3}, {2, 3, 1}, 1, 2},
+        {"a failed run before the best", 0, {{1, 5}, {3, 4}}, {2}, {2, 3}, 3, 2},
+        {"first at the set-up count, next fails", 2, {{1, 2}, {3, 2}}, {2}, {2, 1}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeRuns r;
+        ScriptedQuestions questions;
+        r.setupViolations = c.setupViolations;
+        for (auto [p, v] : c.violations) r.outcomes[p] = {v, Solution(p)};
+        for (int p : c.failing) r.outcomes[p] = {0, {}, true};
+        r.firstRun(1);
+        EXPECT_EQ(EngineSearch(r, questions).taken, c.taken);
+        AlternativeSolutions a{r, questions};
+        ASSERT_TRUE(a.FindLeastViolationSolution());
+        EXPECT_EQ(r.reruns, c.reruns);
+        EXPECT_EQ(r.start, c.kept);
+        EXPECT_EQ(r.violations, c.violations.at(c.kept));
+        EXPECT_FALSE(r.failed);
+        EXPECT_EQ(r.assignments, Solution(c.kept));
+    }
+}
+
+TEST_F(AlternativeSolutionsTest, TheSearchReturnsTheErrorOfAnyRerun) {
+    runs.outcomes[1] = {5, Solution(1)};
+    runs.outcomes[2] = {3, Solution(2)};
+    runs.outcomes[3] = {4, Solution(3)};
+    runs.firstRun(1);
+    // Without an error the search runs 2, 3 and then 2 again; the third rerun brings the best back.
+    const std::vector<int> order{2, 3, 2};
+    for (int errorAt = 1; errorAt <= 3; ++errorAt) {
+        SCOPED_TRACE(errorAt);
+        const std::vector<int> expected(order.begin(), order.begin() + errorAt);
+        FakeRuns engineRuns = runs;
+        engineRuns.errors[errorAt] = kRerunError;
+        FakeRuns windowRuns = engineRuns;
+
+        const auto outcome = FindLeastViolationSolution(engineRuns, q);
+        ASSERT_FALSE(outcome.ok());
+        EXPECT_EQ(outcome.error().number, kRerunError.number);
+        EXPECT_EQ(outcome.error().text, kRerunError.text);
+        EXPECT_EQ(engineRuns.reruns, expected);
+
+        AlternativeSolutions a{windowRuns, q};
+        const Status status = a.FindLeastViolationSolution();
+        ASSERT_FALSE(status.ok());
+        EXPECT_EQ(status.error().number, kRerunError.number);
+        EXPECT_EQ(status.error().text, kRerunError.text);
+        EXPECT_EQ(windowRuns.reruns, expected);
+        EXPECT_TRUE(q.shown().empty());
+    }
+}
+
 }  // namespace
 }  // namespace veltrano::test
